With `--panels N` above 1, the remote panel benchmark puts the latencies of all panels into one pool. One panel that lags, or that hears no changes at all, disappears among the others, and nothing in the report says which panel it is. Please add a `--per-panel` option that ends the report with each panel's own p50, p99 and maximum, how many changes and messages it got after the warm-up, and which panel has the highest p99. A panel that saw no change must be reported as such, not as 0 ms. Without the option the report stays as it is.

The benchmark exists to show what N panels on N PCs would see, and each panel has its own server and its own broker client. The measurement does not keep them apart, though. There is a single `latencies` vector, every `ListeningClient` lambda captures it by reference, and the only per-panel distinction is `first`, which marks the watch of the first panel. Once a number is in the vector, nothing records which panel it came from.

That matters most when one panel behaves differently from the rest. Take four panels where three see 300 changes each at 400 ms, and the fourth sees only 6 changes, each at 3000 ms. The pool then holds 906 values, and `Percentile` picks index 896 for p99. The first 900 sorted values are 400 ms, so the pooled p99 is 400 ms. The 3000 ms can show up only as a maximum, with no panel attached to it. With separate figures, the fourth panel has 6 values, p99 picks index 5, and its own line says 3000 ms.

The silent panel is worse. If the fourth panel sees no change at all, the pool holds 900 values of 400 ms and every percentile looks healthy. Only the number of changes is lower than it should be, and the reader has to work out the expected number to notice. `Percentile` also answers 0 for an empty vector, so naive per-panel output would describe the silent panel as the fastest of all. The per-panel report therefore has to treat an empty set of latencies as its own case and say "no change seen".

I give each panel a `PanelRecord` with its own latencies and let each watch write into its own record. The alternative is to keep the pooled vector and add per-panel copies when the option is set. I don't want that, because the benchmark also reports resident memory at the start, every minute and at the end. Storing each latency twice would add the measurement's own growth to the figure being measured. With one record per panel, each latency is still stored once, whether the option is given or not.

The pooled figures still have to come out as before. I build `latencies` again from the records once the measuring is over, placing the merge after `seconds`, `cpu` and `residentTo` have been taken. The temporary copy therefore affects neither the processor share nor the resident memory at the end. `Percentile` sorts its own copy of the values, so it does not matter that the merged vector is ordered panel by panel instead of by arrival. Keeping the name `latencies` means that the report can go on reading it as it does now.

The lambda keeps a reference into a record, so the records must not move while the watches are alive. I size the `records` vector to `panels` when it is declared and never grow it, and a comment says why. It is declared ahead of `forms` and `watches`, so it also outlives them if `main` returns early because a form cannot be created. `panels` is at least 1 after the `std::max`, so there is always a record for the first panel.

Inside the lambda the init-capture is still called `latencies`, which leaves the body alone. The `passes` vector stays shared, because its comment says that it holds the passes of PLC 1 on the first panel only. I considered recording passes for each panel as well, but the round time is a property of the line that all panels share. It would also store a time point per pass for every extra panel, and thus make the memory figure grow faster for little information.

Latency alone does not explain why a panel is silent. `ListeningClient` already counts the data messages and the offline messages it hears, in `data` and `offline`, so the report can include both without any new measurement. A panel with data messages but no changes points to stale values, while a panel with no data messages points to its connection. These counters run from the creation of the watch, so they include the warm-up. I note their values when the warm-up ends and print only the difference, which makes them cover the same period as the latencies cleared there.

The option is a flag without a value, and `soak::CheckArguments` already takes a separate list of flags for this purpose. `soak::Flag` then tells whether it was given. The usage text and the comment at the top both list the command line, so both need the new option. I leave it off by default, because a run with many panels would otherwise print many more lines, and anyone comparing reports between runs expects the present ones.

`PrintPanels` writes one line per panel, numbered from 1 in the order the panels were made, and then names the panel with the highest p99. On a tie the earlier panel is named, because the comparison is strictly greater. Silent panels cannot be the slowest, since they have no p99, so they get a closing count of their own. If every panel is silent, no slowest panel is named and only that count follows the panel lines. For the example with the slow fourth panel, the summary reads "slowest panel: 4, p99 3000 ms".

The call has to come before `watches.clear()`, because the message counts are read from the watches themselves. It goes directly after the line with the panels' processor share, so the extra lines come after the report that is already printed. The exit status does not change: a slow or silent panel is reported, but it does not make the run fail. Whether a benchmark should fail on such a result is a separate decision.

This is a benchmark and not a unit test, so a short run is the natural check. With three panels and `--per-panel`, there should be exactly three panel lines, and their changes should add up to the number of changes in the pooled line. The same run without the option should print no panel line. The empty case can be pinned by giving `PrintPanels` a record with no latencies: the output must contain "no change seen" and no percentile for that panel.

@@ -5,9 +5,10 @@
 // from a station's change to the data message that makes a panel's clients
 // repaint (p50, p99) against the time a PLC's pass comes round, and this
 // panels' share of a core (their thread) and the process's resident memory
-// at the start, every minute and at the end.
+// at the start, every minute and at the end. With --per-panel the report
+// ends with each panel's own latency and the panel with the highest p99.
 //
-//   remote_panel_bench [--panels N] [--minutes N] [--change-ms MS]
+//   remote_panel_bench [--panels N] [--minutes N] [--change-ms MS] [--per-panel]
 #include "bench/plant_line.h"
 #include "bench/soak_options.h"
 #include "platform/form.h"
@@ -35,10 +36,51 @@
 constexpr char kPrefix[] = "bench/remote";
 
 const char kUsage[] =
-    "usage: remote_panel_bench [--panels N] [--minutes N] [--change-ms MS]\n"
+    "usage: remote_panel_bench [--panels N] [--minutes N] [--change-ms MS] [--per-panel]\n"
     "N panels (1) on one remote line of 32 PLCs of 48 registers at 115200\n"
     "bit/s through nimbo-gateway and a real mosquitto, for N minutes (10);\n"
-    "every register changes every MS ms (2000, about one pass).\n";
+    "every register changes every MS ms (2000, about one pass). With\n"
+    "--per-panel the report ends with each panel's own latency.\n";
+
+// What one panel saw since the warm-up.
+struct PanelRecord {
+    std::vector<double> latencies;  // ms
+    int dataFrom = 0;               // its watch's counts when the warm-up ended
+    int offlineFrom = 0;
+};
+
+// A line for each panel, in the order they were made, then the one with the
+// highest p99. A panel that saw no change has no latency to tell, which is
+// not a latency of 0 ms: it is named as such and counted apart.
+void PrintPanels(const std::vector<PanelRecord>& records,
+                 const std::vector<std::unique_ptr<brokertest::ListeningClient>>& watches)
+{
+    std::size_t slowest = 0;  // counted from 1, 0 while there is none
+    double slowestP99 = 0;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<double>& latencies = records[i].latencies;
+        const int data = watches[i]->data - records[i].dataFrom;
+        const int offline = watches[i]->offline - records[i].offlineFrom;
+        if (latencies.empty()) {
+            std::printf("panel %zu: no change seen (%d data and %d offline messages)\n", i + 1, data, offline);
+            ++silent;
+            continue;
+        }
+        const double p99 = bench::Percentile(latencies, 0.99);
+        std::printf("panel %zu: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu changes, %d data and %d offline messages)\n",
+                    i + 1, bench::Percentile(latencies, 0.5), p99, bench::Percentile(latencies, 1.0),
+                    latencies.size(), data, offline);
+        if (slowest == 0 || p99 > slowestP99) {
+            slowest = i + 1;
+            slowestP99 = p99;
+        }
+    }
+    if (slowest > 0)
+        std::printf("slowest panel: %zu, p99 %.0f ms\n", slowest, slowestP99);
+    if (silent > 0)
+        std::printf("panels that saw no change: %zu of %zu\n", silent, records.size());
+}
 
 std::string PanelForm(const std::string& remote)
 {
@@ -66,8 +108,9 @@
 int main(int argc, char** argv)
 {
     if (auto status = soak::CheckArguments(argc, argv, "remote_panel_bench", kUsage,
-                                           {"--panels", "--minutes", "--change-ms"}))
+                                           {"--panels", "--minutes", "--change-ms"}, {"--per-panel"}))
         return *status;
+    const bool perPanel = soak::Flag(argc, argv, "--per-panel");
     const int panels = std::max(1, soak::Arg(argc, argv, "--panels", 1));
     const int minutes = soak::Arg(argc, argv, "--minutes", 10);
     const int changeMs = std::max(1, soak::Arg(argc, argv, "--change-ms", 2000));
@@ -89,7 +132,8 @@
     }
     line.StartChanging(changeMs);
 
-    std::vector<double> latencies;
+    // One a panel; never resized, as the watches refer into it.
+    std::vector<PanelRecord> records(static_cast<std::size_t>(panels));
     std::vector<Clock::time_point> passes;  // of PLC 1 on the first panel
     std::vector<std::unique_ptr<nimbo::Form>> forms;
     std::vector<std::unique_ptr<brokertest::ListeningClient>> watches;
@@ -102,7 +146,8 @@
         }
         // Stands for the panel's clients: times each change of PLC 1's register 300.
         auto watch = std::make_unique<brokertest::ListeningClient>(
-            [&line, &latencies, &passes, first = i == 0, last = std::int32_t{0}](int plc, const CComSer& port) mutable {
+            [&line, &latencies = records[static_cast<std::size_t>(i)].latencies, &passes, first = i == 0,
+             last = std::int32_t{0}](int plc, const CComSer& port) mutable {
                 if (plc != 1)
                     return;
                 const auto now = Clock::now();
@@ -125,7 +170,11 @@
     }
 
     nimbo::RunEventLoop(10000);  // a warm-up of a few rounds
-    latencies.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].latencies.clear();
+        records[i].dataFrom = watches[i]->data;
+        records[i].offlineFrom = watches[i]->offline;
+    }
     passes.clear();
     const auto from = Clock::now();
     const double cpuFrom = CpuSeconds();
@@ -144,6 +193,11 @@
     const double cpu = CpuSeconds() - cpuFrom;
     const long residentTo = bench::ResidentKb();
 
+    // All panels together, put together only now that the memory is read.
+    std::vector<double> latencies;
+    for (const PanelRecord& record : records)
+        latencies.insert(latencies.end(), record.latencies.begin(), record.latencies.end());
+
     std::vector<double> rounds;
     for (std::size_t i = 1; i < passes.size(); ++i)
         rounds.push_back(std::chrono::duration<double, std::milli>(passes[i] - passes[i - 1]).count());
@@ -155,6 +209,8 @@
                 p99 <= round + 100 ? "within" : "PAST");
     std::printf("panels: %.2f%% of a core (their thread); resident %ld KB at the start, %ld KB at the end\n", 100.0 * cpu / seconds,
                 residentFrom, residentTo);
+    if (perPanel)
+        PrintPanels(records, watches);
     watches.clear();
     for (auto& f : forms)
         f->Close();
